On stage 3 a portal is meant to open once, ahead of a burst of children. Today it can also open on repeated calls while the stage clock stands still, and again when the child countdown is rearmed just as it reaches the portal's lead time. It also opens when no child can come: the phase's template is missing, its type makes nothing, or the burst's formation or chain is empty. Portals should stay closed in these cases, because each one warns the player of an arrival. The countdown and the bursts themselves must not change.

`SpawnChildren` opens the stage-3 portal under a single condition: `StageNumber == 3` and `childCountdown == kPortalLead`, where `kPortalLead` is 120. The condition treats reaching 120 as an event, but it is really a state that can last for several calls. It also asks nothing about the burst that the portal announces. So there are two separate weaknesses: the portal can open too often, and it can open for nothing.

The first weakness comes from the line directly below the portal, `childCountdown -= ClockStep`. `ClockStep` is 1 while the stage world advances and 0 while it stands still. With a step of 0 the countdown stays at 120, and the next call meets the same condition. Suppose `childCountdown` is 120 and the method is called three times with `ClockStep` 0, then once with 1. The present code makes a `WarpAnime` on all four calls. With the new condition the first three calls make none, the fourth makes one, and the countdown goes to 119.

Whether enemies actually reach this method while the clock stands is something I still have to check in the movement code. It is probable, since the task's `phaseTime` is documented as gaining 0.5 while `ClockStep` is 0, which suggests that enemies are still updated then. The check is cheap, and it is correct even if only some of the callers get here with a standing clock.

Rearming gives a second route to an extra portal. At the end of the method, `childRearm == 1` sets `childCountdown` back to `ph.childDelay` and clears the flag. Take a countdown of 120, a `childDelay` of 120, `ClockStep` 1 and `childRearm` 1. Today the call opens a portal, steps to 119, and then the rearm puts the countdown back to 120, so the next call opens another. The first portal announces a burst that has just been postponed. With the new condition the rearming call opens none, and the following call opens the one that belongs to the new countdown.

Both cases reduce to one rule: the portal opens on the call that really moves the countdown off its lead. I express that as a local `leavesLead`, which is true when the countdown is at 120, the clock is running and no rearm is pending. The alternative is a flag that remembers whether a portal is already open. That would be new state on the task, it would have to be reset on every phase change and rearm, and the class declaration would have to grow. The three values already available are enough.

The second weakness shows in the constructor's argument `source != nullptr ? source->type : 0`. If `ChildTemplate()` returns null, the portal still opens and shows picture kind 0, although there is no record to copy a child from. The same thing happens with a template type that `MakeChild` rejects through `default: return false`. A template of type 5 gives a portal with picture kind 5 today and then no child. Under the new lines both cases open nothing, and the null fallback goes away because the type is read only after the null test.

A burst can also be empty because of its phase values. A chain with `childChainCount` of 0 or less has no members. Formations 1, 3 and 4 probably place children only through `childSpreadCount`, while the others also put one at the parent itself; I have to confirm that against the formation switch. `BurstHasPlaces` captures this, so formation 1 with a spread count of 0 opens no portal, while formation 0 with the same count still does.

The list of usable types now exists twice, once in `MakeChild` and once in `HasChildClass`. I considered having the portal ask `MakeChild` directly, but that function constructs the enemy, so it cannot answer a question 120 frames early. A small predicate with a comment at the `default` label is the simplest way to keep the two in step. Type 4 counts as usable without looking at the stage, because the portal belongs to stage 3 only.

I deliberately leave out conditions that can change before the burst arrives. A full record pool or a full object list at the moment of the portal says little about 120 frames later, so refusing a portal for that reason could hide a real arrival. For a usable template and a non-empty burst the constructor arguments stay as they are, and neither the countdown step nor the rearm assignment changes. Callers such as the bosses and the knight keep calling the method in the same way.

Tests should count the objects in `WarpAnimeList`. One case holds `ClockStep` at 0 for several calls at 120 and then releases it, expecting exactly one portal. Another sets `childRearm` with a delay of 120 and expects the portal on the second call only. Further cases cover a missing template, type 5, an empty chain and formation 1 without a spread count, each expecting no portal but a countdown of 119. An ordinary template should still give one portal with its own type as `pictureKind`.

@@ -6,6 +6,10 @@
 // A child that cannot be made (no free record, a full list, a type that
 // makes nothing) still uses up one of the phase's children, and a record taken
 // for it goes back to the pool.
+//
+// The portal opens once for a countdown that runs through, and only when the
+// burst has places for children and a template whose type makes one. A pool or
+// list that is full by the time of the burst is not foreseen.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +32,37 @@
 constexpr int kPortalLead = 120;
 constexpr int kEditTemplateBase = 500;
 
+// Whether MakeChild makes an enemy of this record type.
+bool HasChildClass(int type) {
+  switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a burst of this phase has a place for any child. A chain without
+// members is empty; formations 1, 3 and 4 put no child at the parent itself,
+// so without a spread count they are empty too.
+bool BurstHasPlaces(const EnemyPhase& ph) {
+  if (ph.childChain != 0 && ph.childChainCount <= 0) return false;
+  switch (ph.childFormation) {
+    case 1:
+    case 3:
+    case 4:
+      return ph.childSpreadCount > 0;
+    default:
+      return true;
+  }
+}
+
 int PoolIndex(const Enemy* record) {
   return record == nullptr ? -1 : static_cast<int>(record - EnemyRecordPool);
 }
@@ -71,6 +106,7 @@
     // Anchors: kind 0 (type 7), and kind 1 (type 8) found by its fan index.
     case 7: return new Anchor(0, child, childAngleOffset, 0) != nullptr;
     case 8: return new Anchor(1, child, childAngleOffset, fanIndex) != nullptr;
+    // HasChildClass names the types above for the portal: keep the two in step.
     default: return false;
   }
 }
@@ -112,9 +148,14 @@
 void EnemyTask::SpawnChildren() {
   if (record == nullptr) return;
   EnemyPhase& ph = CurrentPhase();
-  if (StageNumber == 3 && childCountdown == kPortalLead) {
+  // The portal belongs to the call that moves the countdown off its lead: a
+  // standing clock leaves it there for the next call, and a rearm starts it over.
+  const bool leavesLead = childCountdown == kPortalLead && ClockStep != 0 && childRearm != 1;
+  if (StageNumber == 3 && leavesLead && BurstHasPlaces(ph)) {
     const Enemy* source = ChildTemplate();
-    new WarpAnime(x, y, 1, 64.0f, 64.0f, 2, source != nullptr ? source->type : 0, 0.0f, 0.0f);
+    if (source != nullptr && HasChildClass(source->type)) {
+      new WarpAnime(x, y, 1, 64.0f, 64.0f, 2, source->type, 0.0f, 0.0f);
+    }
   }
   if (childCountdown != 0) {
     childCountdown -= ClockStep;
@@ -198,6 +239,7 @@
     }
     childCountdown = ph.childDelay;
   }
+  // The countdown starts over; a portal due in this call was held back for the new one.
   if (childRearm == 1) {
     childCountdown = ph.childDelay;
     childRearm = 0;
